Several camera set-up tests can pass without checking what they claim to. On a machine without a video node, the skip also skips the check that opening a missing node fails and names its path, although that check needs no camera. The real-device test passes even when the node offers no controls. A control saved twice, a second element from the same factory, or a mistyped mode in the default-mode rows also goes unnoticed. Each of these should be caught, or reported as a skip where there is nothing to check, so that a green run can be trusted.

The weakness I want to fix is that some of these tests report success without having looked at what their comments promise. The clearest case is `controlsOfARealDevice`. Its last statements open `/dev/no-such-video-node`, expect no controls object, and expect the path in the error text. The same function calls `QSKIP` when `nodes` is empty, and `QSKIP` leaves the test function at once. On a machine without `/dev/video*`, which is probably the usual build machine, the missing-node check therefore never runs.

That check does not depend on hardware, because opening a node that does not exist fails in the same way whether or not a camera is attached. I will give it a test function of its own. Moving the statements above the `QSKIP` would also make them run, but the result would then still be reported as skipped, and a failure would appear under a test named after a real device. A separate slot gives it its own line in the output.

With its own function, the check can easily take data rows. The first row keeps the present path, so nothing is lost. The second row is a path under `/dev/v4l/by-id`, because the installer's `configuredDevice()` prefers that stable link to the plain node, so it is the form a configuration line is likely to name. The declared contract of `openV4l2Controls` is an empty pointer and a set error when the node cannot be opened. The existing check already relies on the error naming the path it was given, so I expect the same of the second row.

I also want the new test to confirm its own precondition. If one of these paths did exist on some machine, a failure to refuse it would look like a fault in the ioctl layer. A `QFile::exists` check before the open makes that situation obvious. It holds for a missing file in an existing folder and also when the whole `by-id` folder is absent, which is normal on a machine without cameras.

The real-device test has a second silent path. It loops directly over `controls->list()`, and all its per-control checks are inside that loop. If the first node by name opens but offers no controls, the loop body runs zero times and the test passes after checking only that the node opens and that the missing node is refused by name. A video node without controls is legitimate, so failing would be wrong. Skipping with a message is the honest result, in line with how the function already treats a machine with no node at all. The comment above the function has to mention this second reason to skip.

`valueOf` has a different form of the same problem. It returns the first saved value for a name and ignores any later one. Suppose `locked.values` held `auto_exposure` 1, `gain` 12 and `auto_exposure` 3. The present code returns "1" for `auto_exposure`, so a comparison with "1" succeeds. The saved line would then contain the control twice, and the later value would probably win when the line is applied, which turns the automatic mode back on.

I will have `valueOf` collect all values of the name and join them with a comma. For the example above it gives "1,3", which no longer equals "1", and the failure message shows both values. A control saved once still gives its plain number, and one that was not saved still gives an empty string, because joining an empty list yields one. Callers that compare with a single number or test for emptiness therefore keep their meaning. Returning an optional or a list would force changes at each call for no extra strength.

`elementOf` also stops at the first match. It calls `gst_iterator_next` once and returns whatever that yields. If a saved description were parsed into two `capsfilter` elements, the caller would inspect one of them, and the other could restrict the stream to a different size without any check noticing. The same holds for a second `v4l2src`. The helper should hand back an element only when exactly one exists.

So the helper will loop until the iterator stops returning `GST_ITERATOR_OK`, count the elements, and reset the handle unless the count is one. Each `g_value_dup_object` result goes into `found`, whose `reset` releases the previous reference, and `g_value_unset` clears the item before the next step, so nothing leaks on the second round. Returning null for several elements fits the helper's present convention, where null already means that nothing usable was found. I expect the saved lines to produce one source and one caps filter each, since they carry one device and one caps string.

The last spot is in `defaultMode`, which turns its row text into `CameraMode` values with a regular expression and never asks whether the expression matched. A row typed as "MJPG 320x240 5", with the denominator forgotten, does not match. The captures are empty, `toInt` gives 0, and the function under test receives a mode with an empty format, size 0x0 and rate 0/0. Such a mode is unlikely to be chosen, so the row can still pass although it no longer describes the intended case.

The expression is also unanchored. The text "MJPG 1920x1080 15/1.5" matches up to "15/1", and the rest is dropped without notice. I will anchor it at both ends and verify `hasMatch` with the offending text as the message. Then both examples fail at the row itself, while "MJPG 1920x1080 15/1" still parses to 1920, 1080, 15 and 1 as it does now. Checking the text in the test body is better than checking the parsed numbers, because the message can quote what was typed.

No production code needs to change, and no existing expectation gets weaker. The visible differences in a run are the two new missing-node rows and a skip, where there used to be a pass, for a node without controls. What the tests must pin down is that a missing path is refused by name on any machine. The helper changes should leave correct data passing exactly as before, and they only matter when a duplicate or a typing error appears.

@@ -112,28 +112,36 @@
     std::map<QString, std::pair<QString, std::int64_t>> dependsOn_;
 };
 
-// The first element that `factory` made in the bin.
+// The one element that `factory` made in the bin. Null when it made none, and also when it made
+// several: the others could carry settings that the test would never look at.
 camera::gst::ObjectPtr<GstElement> elementOf(GstElement* bin, const char* factory) {
     GstIterator* elements = gst_bin_iterate_all_by_element_factory_name(GST_BIN(bin), factory);
     GValue item = G_VALUE_INIT;
     camera::gst::ObjectPtr<GstElement> found;
-    if (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    int count = 0;
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
         found.reset(GST_ELEMENT(g_value_dup_object(&item)));
         g_value_unset(&item);
+        ++count;
     }
     gst_iterator_free(elements);
+    if (count != 1) {
+        found.reset();
+    }
     return found;
 }
 
-// Returns the first saved value for name, or an empty string when the control was not saved. The
-// lock test relies on that empty string to tell refused controls apart.
+// Returns the saved value for name, or an empty string when the control was not saved. The lock
+// test relies on that empty string to tell refused controls apart. A control saved more than once
+// gives all its values ("1,3"), so that it never compares equal to the single value expected.
 QString valueOf(const camera::LockedControls& locked, const QString& name) {
+    QStringList saved;
     for (const auto& [control, value] : locked.values) {
         if (control == name) {
-            return QString::number(value);
+            saved << QString::number(value);
         }
     }
-    return {};
+    return saved.join(",");
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
     void controlNames_data();
     void controlNames();
     void lockTurnsAutoModesOffFirstAndKeepsSettledValues();
+    void missingNodeIsReported_data();
+    void missingNodeIsReported();
     void controlsOfARealDevice();
 };
 
@@ -407,10 +417,13 @@
 void TestCameraSetup::defaultMode() {
     QFETCH(QStringList, modes);
     QFETCH(QString, expected);
-    static const QRegularExpression pattern(R"((\S+) (\d+)x(\d+) (\d+)/(\d+))");
+    static const QRegularExpression pattern(R"(^(\S+) (\d+)x(\d+) (\d+)/(\d+)$)");
     std::vector<CameraMode> parsed;
     for (const QString& mode : modes) {
         const auto match = pattern.match(mode);
+        // A mistyped row would otherwise become a 0x0 mode that is never chosen, and the row
+        // could pass without testing its case.
+        QVERIFY2(match.hasMatch(), qPrintable(mode));
         parsed.push_back({match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
                           match.captured(4).toInt(), match.captured(5).toInt()});
     }
@@ -485,8 +498,26 @@
                 .startsWith("c,auto_exposure=1,white_balance_automatic=0,"));
 }
 
-// Skips when the machine has no video node. Otherwise it checks the real ioctl path against the
-// first node by name.
+// Needs no camera, so it is kept apart from controlsOfARealDevice, which skips without one. The
+// rows are the two forms of path that a camera line can name: the node and the stable link to it.
+void TestCameraSetup::missingNodeIsReported_data() {
+    QTest::addColumn<QString>("node");
+    QTest::newRow("node") << "/dev/no-such-video-node";
+    QTest::newRow("by-id link") << "/dev/v4l/by-id/no-such-camera-video-index0";
+}
+
+// Opening a missing node must fail, and the error must name the path.
+void TestCameraSetup::missingNodeIsReported() {
+    QFETCH(QString, node);
+    QVERIFY2(!QFile::exists(node), qPrintable(node));
+    QString error;
+    const auto controls = camera::openV4l2Controls(node, &error);
+    QVERIFY(!controls);
+    QVERIFY2(error.contains(node), qPrintable(error));
+}
+
+// Skips when the machine has no video node, or when the first node by name offers no controls.
+// Otherwise it checks the real ioctl path against that node.
 void TestCameraSetup::controlsOfARealDevice() {
     // QDir::System is needed because device nodes are not regular files.
     const QStringList nodes = QDir("/dev").entryList({"video*"}, QDir::System, QDir::Name);
@@ -497,7 +528,12 @@
     const auto controls = camera::openV4l2Controls("/dev/" + nodes.first(), &error);
     QVERIFY2(controls, qPrintable(error));
     static const QRegularExpression name("^[a-z0-9]+(_[a-z0-9]+)*$");
-    for (const V4l2Control& control : controls->list()) {
+    const std::vector<V4l2Control> offered = controls->list();
+    // Without this the loop below would check nothing and the test would still pass.
+    if (offered.empty()) {
+        QSKIP("the first /dev/video* node offers no controls: there is nothing to check");
+    }
+    for (const V4l2Control& control : offered) {
         QVERIFY2(name.match(control.name).hasMatch(), qPrintable(control.name));
         // Controls of kind Other carry no value that get could match, so they are not compared.
         if (control.kind != V4l2Control::Kind::Other) {
@@ -507,10 +543,6 @@
             QVERIFY2(!control.menu.empty(), qPrintable(control.name));
         }
     }
-    QString missing;
-    // Opening a missing node must fail, and the error must name the path.
-    QVERIFY(!camera::openV4l2Controls("/dev/no-such-video-node", &missing));
-    QVERIFY(missing.contains("/dev/no-such-video-node"));
 }
 
 // QTEST_MAIN creates the application object the window tests need and runs every private slot in
